The DXT encoder takes a block's colour endpoints from the extent of its colours along the principal axis and never revisits them. A single stray texel therefore stretches the palette, and the majority of the block can end up well away from every palette entry. Colour blocks should be encoded with endpoints that fit all their visible texels. The summed squared colour error must never exceed today's, and blocks that already encode exactly must keep their bytes. This should hold for DXT1 to DXT5, including DXT1 blocks with transparent texels. Alpha encoding should stay unchanged.

ColourBlock currently makes one attempt. It derives two colours from the extent along the principal axis, rounds them to c0 and c1 with To565, orders them for the wanted mode, and gives each texel the nearest palette entry. The result goes straight into out. Nothing checks how well those endpoints suit the texels once the indices are known.

The weakness is the use of the extent. How far the endpoints reach along the axis depends only on the most extreme texels, while the interpolated entries depend on the endpoints. One texel far from the rest therefore moves an endpoint, and the interpolated entry that many other texels rely on moves with it. Yet the stored format allows any pair of 565 colours, so a better pair often exists at no extra cost in size.

Take an opaque block with only blue, measured in steps of 1/31: one texel at 0, seven at 13 and eight at 31. The present endpoints are 31 and 0, so the palette is 31, 0, 20.67 and 10.33. The seven middle texels take index 3 and each misses by 2.67. The total squared error is about 49.8 in squared steps, all of it paid by those seven texels.

Once the indices are fixed, finding better endpoints is a linear problem. Each texel is approximated by a share s of the first endpoint plus 1 - s of the second, and s depends only on the index. Minimising the summed squared distance gives a two-by-two system with the same matrix for red, green and blue. That can be solved directly, without any search over 565 values, which is why I prefer it to trying neighbouring endpoints one by one.

For the example, the solution is about 31.2 and 2.96, which To565 turns into 31 and 3. The palette becomes 31, 3, 21.67 and 12.33. The lone texel now misses by 3, but each of the seven misses by only 0.67, and the total falls to about 12.1. The indices stay the same, so the only change in the stored block is c1, which goes from 0 to 3.

The example also shows the trade. An individual texel can move further from its source colour while the block as a whole improves. That is acceptable because the encoder already picks indices by squared distance, and the same measure summed over the block is the natural extension. What I must guarantee is that the total never gets worse.

The solved endpoints are not automatically better, because clamping and rounding to 565 happen after the solution. So I treat each refined pair as a candidate. It goes through the same ordering, palette and index search as the first pair, and it replaces the current fit only if its error is strictly lower. The axis fit is always the starting point, so the final error cannot exceed what the present code gives.

This calls for splitting ColourBlock into steps. AxisEndpoints keeps the existing fit and returns the pair. FitIndices holds the existing ordering, palette and search code and also sums the error. RefineEndpoints solves for a new pair from a given fit. ColourBlock keeps its signature and its output layout, and only drives these steps before writing the bytes. Using one function for every candidate matters, since errors are comparable only if they are measured against the palette the device really decodes.

The order of the endpoints needs care. The solution may come back in either order after rounding, but FitIndices swaps the pair when the mode requires it and then picks the indices afresh. An opaque block therefore never ends up with c0 below c1, and a block with transparent texels never ends up with c0 above c1.

Transparent DXT1 texels must stay out of both the error and the solution, otherwise their invisible colour would pull on the endpoints. They still take index 3. The third entry in this mode is the midpoint, so its share is one half rather than two thirds. With four transparent texels, one blue texel at 0, five at 19 and six at 31, the present palette of 0, 31 and 15.5 costs 61.25. The solution rounds to 4 and 31, the midpoint becomes 17.5, and the cost is 27.25.

The system has no unique solution when every counted texel has the same index, for example in a block of one colour whose endpoints are equal. The determinant equals the sum of (si - sj) squared over all pairs of counted texels, so it is zero exactly in that case. The smallest nonzero value is 1/4, for two visible texels in the three-colour mode. A threshold of 1e-3 therefore separates the two cases well clear of float rounding, and RefineEndpoints then reports that there is nothing to refine.

Blocks that are already exact skip the loop, because it runs only while the error is above zero. This covers a block whose texels are all transparent: nothing adds to its error, so its endpoints stay 0 and all its indices stay 3. A block of two colours stores them as the endpoints, and solving from those indices gives the same two colours again, so it should normally round to the same pair and be rejected as no improvement.

Repeating the step is useful because new endpoints can change which entry is nearest, and new indices give a new system. The loop stops as soon as a round does not lower the error, and I cap it at four rounds so that the cost per block stays bounded. The loader encodes each slice of an image through EncodeDXT, so this work is paid at load time when a texture is converted to a DXT format. The alpha half is written separately and needs no change.

A test should decode both example blocks and check that their summed squared errors are near 12.1 and 27.25 in squared steps, instead of 49.8 and 61.25. It should also check that a one-colour block keeps index 0 throughout, that an exact two-colour block keeps its bytes, and that the endpoint order matches the mode in both kinds of DXT1 block. A set of varied blocks compared with the plain axis fit would pin the promise that the error never rises.

@@ -1,5 +1,6 @@
-// DXT block encoding: colour endpoints on the block's principal axis, each
-// texel given the nearest of the palette the device decodes.
+// DXT block encoding: colour endpoints first on the block's principal axis, then
+// refined by least squares, each texel given the nearest of the palette the
+// device decodes.
 #include "compat/d3dx9/texture_internal.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // Packs RGBA float images into 4x4 texel blocks, one block at a time with nothing carried from one
 // to the next. EncodeDXT gathers the texels of a block, then writes 8 bytes of colour for DXT1, or
 // 8 bytes of alpha followed by 8 of colour for the rest. Colour endpoints are rounded to 565 and
-// expanded again before indices are picked, so the choice accounts for the rounding. There is no
+// expanded again before indices are picked, so the choice accounts for the rounding. Refined
+// endpoints go through the same steps, and replace the earlier ones only if the summed squared
+// error of the block falls. There is no
 // mode flag: the numeric order of the two stored endpoints tells the decoder which palette to
 // build, so they must be in their final order before the palette and indices are computed.
 uint16_t To565(const float c[3]) {
@@ -26,15 +29,30 @@
     c[2] = float(v & 31) / 31.0f;
 }
 
-// Squared distance is enough, since results are only compared with each other.
+// Squared distance: it orders the palette entries of a texel, and its sum over a block is what
+// the least-squares refinement lowers.
 float Dist(const float a[3], const float b[3]) {
     float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-// The colour half of a block: two 565 endpoints and 2-bit indices. With
-// `transparent`, texels whose flag is set take index 3 of the three-colour mode.
-void ColourBlock(const float px[16][4], const bool* transparent, uint8_t* out) {
+// Upper bound on the refinements of a block, which end sooner once the error stops falling.
+constexpr int kRefineRounds = 4;
+
+struct Endpoints {
+    uint16_t c0, c1;
+};
+
+// One encoding of the colour half of a block. The endpoints are in stored order, and `error`
+// sums the squared distances of the texels that are not transparent.
+struct ColourFit {
+    Endpoints ends;
+    uint32_t idx;
+    float error;
+};
+
+// The first endpoints of a block: the extent of its colours along their principal axis.
+Endpoints AxisEndpoints(const float px[16][4], const bool* transparent) {
     // Transparent texels are left out of the mean, covariance and extent, so their invisible
     // colour cannot pull the endpoints.
     float mean[3] = {0, 0, 0};
@@ -98,6 +116,14 @@
         c0 = To565(a);
         c1 = To565(b);
     }
+    return {c0, c1};
+}
+
+// Orders the endpoints for the wanted mode, builds the palette the device decodes from them and
+// gives each texel its nearest entry. With `transparent`, texels whose flag is set take index 3
+// of the three-colour mode.
+ColourFit FitIndices(const float px[16][4], const bool* transparent, Endpoints ends) {
+    uint16_t c0 = ends.c0, c1 = ends.c1;
     // Four colours need c0 > c1, three (with transparency) c0 <= c1.
     if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
     float pal[4][3];
@@ -119,26 +145,76 @@
     // it.
     int choices = four ? 4 : 3;
     uint32_t idx = 0;
+    float error = 0;
     for (int i = 0; i < 16; ++i) {
         int best = 0;
         if (transparent && transparent[i]) {
             best = 3;
-        } else if (c0 != c1) {
+        } else {
             float bestD = Dist(px[i], pal[0]);
-            for (int j = 1; j < choices; ++j) {
+            // Equal endpoints leave one colour to choose, so index 0 stands.
+            for (int j = 1; j < choices && c0 != c1; ++j) {
                 float d = Dist(px[i], pal[j]);
                 if (d < bestD) { bestD = d; best = j; }
             }
+            error += bestD;
         }
         // Texel i owns bits 2i and 2i+1: texel 5 with index 2 sets 2 << 10, or 0x800.
         idx |= uint32_t(best) << (2 * i);
     }
+    return {{c0, c1}, idx, error};
+}
+
+// The endpoints with the least summed squared error for the indices of `fit`, rounded to 565.
+// False if the indices do not determine two endpoints.
+bool RefineEndpoints(const float px[16][4], const bool* transparent, const ColourFit& fit, Endpoints* ends) {
+    // The share of the first endpoint in each palette entry; the second has the rest. Entry 3 of
+    // the three-colour mode belongs to transparent texels only, which are skipped.
+    const float share[4] = {1.0f, 0.0f, transparent ? 1.0f / 2 : 2.0f / 3, transparent ? 0.0f : 1.0f / 3};
+    float ss = 0, sr = 0, rr = 0;
+    float sp[3] = {0, 0, 0}, rp[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        if (transparent && transparent[i]) continue;
+        float s = share[(fit.idx >> (2 * i)) & 3], r = 1.0f - s;
+        ss += s * s;
+        sr += s * r;
+        rr += r * r;
+        for (int k = 0; k < 3; ++k) {
+            sp[k] += s * px[i][k];
+            rp[k] += r * px[i][k];
+        }
+    }
+    // The determinant is the sum of (si - sj)^2 over all pairs of texels: zero if they share one
+    // index, and at least 1/4 otherwise.
+    float det = ss * rr - sr * sr;
+    if (det < 1e-3f) return false;
+    float a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = (sp[k] * rr - rp[k] * sr) / det;
+        b[k] = (rp[k] * ss - sp[k] * sr) / det;
+    }
+    *ends = {To565(a), To565(b)};
+    return true;
+}
+
+// The colour half of a block: two 565 endpoints and 2-bit indices. With
+// `transparent`, texels whose flag is set take index 3 of the three-colour mode.
+void ColourBlock(const float px[16][4], const bool* transparent, uint8_t* out) {
+    ColourFit fit = FitIndices(px, transparent, AxisEndpoints(px, transparent));
+    for (int round = 0; round < kRefineRounds && fit.error > 0; ++round) {
+        Endpoints ends;
+        if (!RefineEndpoints(px, transparent, fit, &ends)) break;
+        // Rounding to 565 can undo the gain, so the new fit has to prove itself.
+        ColourFit next = FitIndices(px, transparent, ends);
+        if (!(next.error < fit.error)) break;
+        fit = next;
+    }
     // Endpoints and indices are stored low byte first, whatever the host's byte order.
-    out[0] = uint8_t(c0);
-    out[1] = uint8_t(c0 >> 8);
-    out[2] = uint8_t(c1);
-    out[3] = uint8_t(c1 >> 8);
-    for (int k = 0; k < 4; ++k) out[4 + k] = uint8_t(idx >> (8 * k));
+    out[0] = uint8_t(fit.ends.c0);
+    out[1] = uint8_t(fit.ends.c0 >> 8);
+    out[2] = uint8_t(fit.ends.c1);
+    out[3] = uint8_t(fit.ends.c1 >> 8);
+    for (int k = 0; k < 4; ++k) out[4 + k] = uint8_t(fit.idx >> (8 * k));
 }
 
 uint8_t Byte(float v) { return uint8_t(std::lrint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
